In the restore test, the check on the client's device secret rebuilds its expected value from the stored map with a conditional and two lookups, which is hard to read. Each case should state its device secret plainly, with the same cases and checks kept.

Each case in StartsLoadingAndRestoresTheStoredPairing gives the whole content of the store as one map called stored. The phase and the currency are compared directly with fields of the case, but the device secret is not. Its expected value comes from a conditional that counts SecretKeys::deviceSecret in the map, then either fetches the value with at() or yields std::nullopt. The device secret is the value that decides between unpaired and roster, yet a reader has to find it inside a nested initializer and then work through that conditional to learn what the client should hold.

Absent and empty are different situations here, and std::optional<QString> expresses exactly that difference. I therefore give Case a deviceSecret of that type and keep the remaining keys in a smaller map, otherStored. The loop fills the fake store from otherStored and writes the secret only when the case has one. The final check then compares f.client.deviceSecret() with c.deviceSecret. I could instead keep the full map and add a separate expected secret, but then every case with a secret would state it twice, and the two copies could drift apart.

For nothing_stored, the present lines find no key, so the store stays empty and the expected value is std::nullopt. With the new field, deviceSecret is std::nullopt, the if writes nothing, and the expected value is again std::nullopt. For secret_with_currency, the map holds "s1" and "USD" today, and the lookup yields "s1". Afterwards the case states "s1" directly, otherStored holds only the currency, and the store ends up with the same two entries before restore() runs.

The case that needs care is empty_secret. The if must test whether the optional has a value, not whether the string is empty, because otherwise this case would turn into a second nothing_stored. The four case names, phases and currencies stay as they are, and so does the order in which the store is filled and restore() is awaited. The comment about comparing optionals also remains true. No further test is needed, since the same four cases still pin down the same behaviour.

@@ -49,23 +49,19 @@
 TEST(AuthController, StartsLoadingAndRestoresTheStoredPairing) {
     struct Case {
         const char *name;
-        std::map<QString, QString> stored;
+        // Both what the store holds and what the client must hold after restore().
+        std::optional<QString> deviceSecret;
+        std::map<QString, QString> otherStored;
         AuthPhase phase;
         const char *currency;
     };
     // The stored device secret decides between unpaired and roster. A missing currency falls back
     // to DOP, as in the third case, which has a secret and a register but no currency.
     const Case cases[] = {
-        {"nothing_stored", {}, AuthPhase::unpaired, "DOP"},
-        {"empty_secret", {{SecretKeys::deviceSecret, ""}}, AuthPhase::unpaired, "DOP"},
-        {"secret_without_currency",
-         {{SecretKeys::deviceSecret, "s1"}, {SecretKeys::registerId, "reg_1"}},
-         AuthPhase::roster,
-         "DOP"},
-        {"secret_with_currency",
-         {{SecretKeys::deviceSecret, "s1"}, {SecretKeys::currencyCode, "USD"}},
-         AuthPhase::roster,
-         "USD"},
+        {"nothing_stored", std::nullopt, {}, AuthPhase::unpaired, "DOP"},
+        {"empty_secret", "", {}, AuthPhase::unpaired, "DOP"},
+        {"secret_without_currency", "s1", {{SecretKeys::registerId, "reg_1"}}, AuthPhase::roster, "DOP"},
+        {"secret_with_currency", "s1", {{SecretKeys::currencyCode, "USD"}}, AuthPhase::roster, "USD"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,15 +69,14 @@
         EXPECT_EQ(f.auth.state().phase, AuthPhase::loading);
         // Set after the controller was built, which works because nothing is read from the store
         // until restore().
-        f.secrets.values = c.stored;
+        f.secrets.values = c.otherStored;
+        if (c.deviceSecret.has_value()) f.secrets.values[SecretKeys::deviceSecret] = *c.deviceSecret;
         test::waitFor(f.auth.restore());
         EXPECT_EQ(f.auth.state().phase, c.phase);
         EXPECT_EQ(f.auth.state().currencyCode, c.currency);
         // With no stored secret the client must hold no value at all, which is why the comparison
         // is between optionals.
-        EXPECT_EQ(f.client.deviceSecret(), c.stored.count(SecretKeys::deviceSecret)
-                                               ? std::optional(c.stored.at(SecretKeys::deviceSecret))
-                                               : std::nullopt);
+        EXPECT_EQ(f.client.deviceSecret(), c.deviceSecret);
     }
 }
 
